The description that the table gives a screen reader says whose turn it is and which card is marked, but says nothing about the cards played. A player who relies on it cannot know what has to be beaten, and pressing L puts up the previous trick without a word about it. When the description is rebuilt, it should also tell each seat's play or pass as the centre shows it, and point out the play to beat while following. The turn and marked card should come before the current trick, while a previous trick on show should come first. With no plays to tell, the text must stay as it is.

The text for the screen reader is put together in describe. Today it has two parts: a turn part such as "轮到你出牌", or "可以开始了" when a player may start, and a part for the marked card such as "第3张，共10张：红桃5，已选". It reads bteRoundState, bteCurChair, the seat name, the hand and the selection flags. It never touches bteOutPai or bteLastOutPai, so the cards in the centre of the table are missing for anyone who does not see them.

That gap matters most while following, because the choice of cards depends entirely on the play to beat. It also makes the L key nearly useless for the same player. keyPressed carries out the action and then calls describe, but describe produces the same words whether the centre shows the current trick or the previous one.

Take a concrete state: bteRoundState is kRoundFollow, it is the own turn, the mark is on the third of ten cards, and that card is a lowered 红桃5. Seat 甲 has bteOutPai {2, 15, 28} and is the chair in udtMaxOutPai, and seat 乙 has the pass marker 254. The present lines give "轮到你出牌；第3张，共10张：红桃5". The new lines give "轮到你出牌；第3张，共10张：红桃5；桌面：甲出3张5（最大），乙不出", provided 甲 sits in the lower chair number, since the seats are read in chair order.

The order of the parts is deliberate. The description is rebuilt after every mark move, so a trick placed in front would make the player sit through it on each arrow key before hearing the card. With the current trick at the end, the turn and the card come first, and the next key press can cut the rest short. It also means that the existing text stays intact as a prefix.

The previous trick gets the opposite place. Somebody who presses L has asked for exactly that, so the answer leads the text. If 甲 has bteLastOutPai {9} and no other seat has a play, the state above reads "上一轮：甲出红桃Q；轮到你出牌；第3张，共10张：红桃5" while the previous trick is up. Under the present lines the same key press gives the turn and the card only.

To know which trick is up, I read renderer_.overlays() instead of keeping a flag in the keyboard. The previous trick shows for two ticks and then goes away by itself, so a flag of my own could disagree with the picture. SceneOverlays also has currentPlaySeats, one bit for each chair whose play changed while the previous trick was up. Those chairs already show their current play, so the text lists them under "桌面" and the others under "上一轮". This relies on showPreviousTrick switching the renderer's view before it returns, which is probably so but should be confirmed by a test.

For the wording of a play I considered calling CardText on every card. That is right for a single card, but three cards of one rank would become three suits and three equal ranks, and on a table with several decks it gets much longer. Suits never decide which card is higher, so a play of several cards is read by rank with counts: {2, 15, 28} becomes "3张5", and {0, 14, 28} becomes "5、4、3". SortPaiByRank and GroupPai already do the sorting and grouping, strongest first, and I run them on a copy because the seat's list belongs to the table state.

Dropping the suit creates one trap. CardText folds the codes 63 and 76 onto the plain aces of their suits, and the suit is what tells a listener that it is a red ace. By rank alone they would sound like any black ace, although they outrank every ordinary card. The rank text therefore calls them "红A", so the pair {63, 76} reads "2张红A", while a single 63 still reads "红桃A" through CardText. Other codes from 52 up, and a rank above the ace, read "?" as they do in CardText.

bteOutPai does not always hold a play. During the declaration states it can hold the red aces that a seat shows, so for states from kRoundShowRedAces up to but not including kRoundLead the verb is "亮出" instead of "出". A list made of nothing but kPassMarker reads "不出", and it has to be tested before any card text is built, because 254 is no card. An empty list yields no text for that seat, and when no seat has anything, the label is left out as well.

The play to beat is marked with "（最大）" only in kRoundFollow, only for a current play, and only for the chair named in udtMaxOutPai. That chair number comes from the server unchecked. I compare it with the loop's own chair and never index with it, so a value outside the four chairs simply marks nobody. I expect it to be up to date whenever the state is kRoundFollow, since it is described as the play to beat.

The structure of describe has to change along with this. Its body builds each part inline and checks for a separator by hand, which does not scale to four parts. I split it into small functions for the turn, the marked card and a trick, and one helper that joins nonempty parts with "；". The naming rule that calls the own chair "你", except for an onlooker, moves into a function that the turn and the plays share. An onlooker thus hears the plays under the seats' names, without any marked card.

The test for a raised card exists twice at the moment, once as a lambda in act and once inside describe. Both say that a flag missing from bteSelected counts as lowered. I make it one function that takes the 1-based index. With index 0 the subtraction wraps to the largest std::size_t, the size check fails and the answer is false, and in act the Toggle, Raise and Lower cases return on marked == 0 anyway. The suit and rank names also move out of CardText so that the rank text can share them, and CardText returns the same strings as before.

Everything fits behind the existing declarations: describe keeps its signature, and the helpers sit in the unnamed namespace. The application passes key presses and focus changes to keyPressed and setFocused as before. The moments at which the text is rebuilt do not change either, so the plays told are those at the latest key press or focus gain.

Tests should pin down the full text for the following example and for the L example, including the order of the parts. Further cases worth having are a pass, a pair of red aces, red aces shown during a declaration state, a chair whose bit is set in currentPlaySeats while the previous trick is up, and an udtMaxOutPai chair outside the table. One more check should assert that the text is unchanged when all seats have empty plays, because that is the promise to those who use the description today.

@@ -3,18 +3,23 @@
  * StartButton calls a mouse click uses, while keeping a 1-based mark on one card of the own hand.
  * keyPressed finds the binding, drops auto-repeats except mark moves, and hands the action to act.
  * act lets moveMark handle the mark actions and dispatches the rest; describe then rebuilds the
- * screen-reader text. The mark lives in marked_ and reaches the renderer through showMark, while
- * markedCard clamps it to the current hand, and the destructor clears the renderer's mark.
+ * screen-reader text: whose turn it is, the marked card and the plays the table centre shows.
+ * The mark lives in marked_ and reaches the renderer through showMark, while markedCard clamps it
+ * to the current hand, and the destructor clears the renderer's mark.
  */
 #include "render/table_keyboard.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/cards.h"
 #include "game/start_button.h"
 #include "game/table_actions.h"
+#include "ports/table_scene.h"
+#include "render/scene_paint.h"
 #include "render/table_renderer.h"
 #include "state/public_state.h"
 #include "state/table_state.h"
@@ -44,6 +49,117 @@
 // Any state byte other than kButtonHidden counts as shown.
 bool shown(std::uint8_t state) {
     return state != kButtonHidden;
+}
+
+constexpr const char16_t* kSuitTexts[] = {u"红桃", u"黑桃", u"梅花", u"方块"};
+constexpr const char16_t* kRankTexts[] = {u"3", u"4",  u"5", u"6", u"7", u"8",
+                                          u"9", u"10", u"J", u"Q", u"K", u"A"};
+
+// Whether card `index` (from 1) of the own hand is raised. A flag missing from bteSelected counts
+// as lowered.
+bool isRaised(const TableState& table, int index) {
+    const std::size_t at = static_cast<std::size_t>(index - 1);
+    return at < table.bteSelected.size() && table.bteSelected[at] != 0;
+}
+
+// The own chair is named "你" instead of by its seat name, except for an onlooker.
+QString seatName(const TableState& table, const PublicState& pub, std::uint8_t chair) {
+    const bool mine = !pub.blnIsOnlooker && chair == pub.bteMyChair;
+    return mine ? QStringLiteral("你") : QString::fromStdString(table.arrSeat[chair].strUserName);
+}
+
+// A card without its suit. The red aces outrank every ordinary card, so without a suit to tell
+// them by they need a name of their own.
+QString rankText(std::uint8_t code) {
+    if (code == kRedAceSuit0 || code == kRedAceSuit3) return QStringLiteral("红A");
+    if (IsSpecialPai(code) || PaiRank(code) > kRankAce) return QStringLiteral("?");
+    return QString::fromUtf16(kRankTexts[PaiRank(code)]);
+}
+
+// A single card is read in full. Several are read by rank, strongest first, since suits never
+// decide: three fives and a four give "3张5、4".
+QString playedCardsText(const CardList& play) {
+    if (play.size() == 1) return CardText(play.front());
+    CardList sorted = play;
+    SortPaiByRank(sorted);
+    QString text;
+    for (const PaiGroup& group : GroupPai(sorted)) {
+        if (!text.isEmpty()) text += QStringLiteral("、");
+        if (group.bteCount() > 1) {
+            text += QStringLiteral("%1张").arg(static_cast<int>(group.bteCount()));
+        }
+        text += rankText(group.first());
+    }
+    return text;
+}
+
+// What one seat did in the trick, e.g. "你出红桃5" or "你不出"; empty when it has no play there.
+QString seatPlayText(const TableState& table, const PublicState& pub, std::uint8_t chair,
+                     TrickView view) {
+    const bool current = view == TrickView::Current;
+    const SeatInfo& seat = table.arrSeat[chair];
+    const CardList& play = current ? seat.bteOutPai : seat.bteLastOutPai;
+    if (play.empty()) return {};
+    const QString who = seatName(table, pub, chair);
+    if (play.size() == 1 && play.front() == kPassMarker) return who + QStringLiteral("不出");
+    const std::uint8_t state = table.bteRoundState;
+    // Before the first lead the cards in front of a seat are the red aces it shows.
+    const bool declaring = current && state >= kRoundShowRedAces && state < kRoundLead;
+    // The server's chair number is only compared, never used as an index.
+    const bool toBeat = current && state == kRoundFollow && table.udtMaxOutPai.bteChair == chair;
+    return who + (declaring ? QStringLiteral("亮出") : QStringLiteral("出")) +
+           playedCardsText(play) + (toBeat ? QStringLiteral("（最大）") : QString());
+}
+
+// The trick from which the centre shows this chair's play: while the previous one is up, a chair
+// whose play has changed since shows its current play already.
+TrickView trickShown(const SceneOverlays& overlays, std::uint8_t chair) {
+    const bool changed = ((overlays.currentPlaySeats >> chair) & 1) != 0;
+    return changed ? TrickView::Current : overlays.trickView;
+}
+
+// The plays of one trick as far as the centre shows them, in chair order; empty for none.
+QString trickText(const TableState& table, const PublicState& pub, const SceneOverlays& overlays,
+                  TrickView view) {
+    QString plays;
+    for (std::uint8_t chair = 0; chair < kChairCount; ++chair) {
+        if (trickShown(overlays, chair) != view) continue;
+        const QString play = seatPlayText(table, pub, chair, view);
+        if (play.isEmpty()) continue;
+        if (!plays.isEmpty()) plays += QStringLiteral("，");
+        plays += play;
+    }
+    if (plays.isEmpty()) return {};
+    return (view == TrickView::Previous ? QStringLiteral("上一轮：") : QStringLiteral("桌面：")) +
+           plays;
+}
+
+// Whose turn it is, or that the player may start; empty when neither applies.
+QString turnText(const TableState& table, const PublicState& pub) {
+    const std::uint8_t state = table.bteRoundState;
+    const std::uint8_t chair = table.bteCurChair;
+    // chair < kChairCount keeps the arrSeat lookup in range; states from kRoundLead on read as a
+    // turn to play, earlier ones in the range as a turn to declare.
+    if (state >= kRoundShowRedAces && state <= kRoundFollow && chair < kChairCount) {
+        return QStringLiteral("轮到") + seatName(table, pub, chair) +
+               (state >= kRoundLead ? QStringLiteral("出牌") : QStringLiteral("表态"));
+    }
+    if (pub.blnCanStart && !pub.blnIsOnlooker) return QStringLiteral("可以开始了");
+    return {};
+}
+
+// The raised third card of ten reads "第3张，共10张：红桃5，已选". marked is within the hand.
+QString markedCardText(const TableState& table, int marked, int count) {
+    return QStringLiteral("第%1张，共%2张：").arg(marked).arg(count) +
+           CardText(table.bteMyPai[static_cast<std::size_t>(marked - 1)]) +
+           (isRaised(table, marked) ? QStringLiteral("，已选") : QString());
+}
+
+// Joins the parts of the description with "；"; an empty part leaves no trace.
+void addPart(QString& text, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("；");
+    text += part;
 }
 
 }  // namespace
@@ -87,9 +203,6 @@
 }
 
 QString CardText(std::uint8_t code) {
-    static const char16_t* const suits[] = {u"红桃", u"黑桃", u"梅花", u"方块"};
-    static const char16_t* const ranks[] = {u"3", u"4",  u"5", u"6", u"7", u"8",
-                                            u"9", u"10", u"J", u"Q", u"K", u"A"};
     // The two red-ace codes are folded onto the plain ace codes of their suits, so they read as
     // ordinary aces.
     if (code == kRedAceSuit0) code = kPlainAceSuit0;
@@ -99,7 +212,7 @@
     const int suit = code / kRanksPerSuit;
     const int rank = code % kRanksPerSuit;
     if (suit > 3 || rank > kRankAce) return QStringLiteral("?");
-    return QString::fromUtf16(suits[suit]) + QString::fromUtf16(ranks[rank]);
+    return QString::fromUtf16(kSuitTexts[suit]) + QString::fromUtf16(kRankTexts[rank]);
 }
 
 TableKeyboard::TableKeyboard(TableRenderer& renderer, TableState& table, const PublicState& pub,
@@ -158,6 +271,8 @@
     // A repeated non-mark key is still consumed and still refreshes the description, but does
     // nothing.
     if (!autoRepeat || repeats(binding->action)) act(binding->action);
+    // Only after the action, so that the text tells its outcome: the card now marked or raised,
+    // or the previous trick just put up.
     describe();
     return true;
 }
@@ -167,11 +282,7 @@
     // switch.
     if (moveMark(action)) return;
     const int marked = markedCard();
-    const auto raised = [&] {
-        const std::size_t at = static_cast<std::size_t>(marked - 1);
-        // A flag missing from bteSelected counts as lowered.
-        return at < table_.bteSelected.size() && table_.bteSelected[at] != 0;
-    };
+    const bool raised = isRaised(table_, marked);
     switch (action) {
         case Toggle:
         case Raise:
@@ -179,8 +290,8 @@
             // Raise on a raised card and Lower on a lowered one do nothing; Toggle flips either
             // way, with the 1-based index passed to toggleCard.
             if (marked == 0) return;
-            if (action == Raise && raised()) return;
-            if (action == Lower && !raised()) return;
+            if (action == Raise && raised) return;
+            if (action == Lower && !raised) return;
             actions_.toggleCard(static_cast<std::size_t>(marked));
             return;
         case LowerAll:
@@ -259,31 +370,17 @@
 void TableKeyboard::describe() {
     // Nothing is built while no callback is set.
     if (!setDescription) return;
+    const SceneOverlays& overlays = renderer_.overlays();
     QString text;
-    const std::uint8_t state = table_.bteRoundState;
-    const std::uint8_t chair = table_.bteCurChair;
-    // chair < kChairCount keeps the arrSeat lookup in range; states from kRoundLead on read as a
-    // turn to play, earlier ones in the range as a turn to declare.
-    if (state >= kRoundShowRedAces && state <= kRoundFollow && chair < kChairCount) {
-        // The own chair is named "你" instead of by its seat name, except for an onlooker.
-        const bool mine = !pub_.blnIsOnlooker && chair == pub_.bteMyChair;
-        const QString who =
-            mine ? QStringLiteral("你") : QString::fromStdString(table_.arrSeat[chair].strUserName);
-        text = QStringLiteral("轮到") + who +
-               (state >= kRoundLead ? QStringLiteral("出牌") : QStringLiteral("表态"));
-    } else if (pub_.blnCanStart && !pub_.blnIsOnlooker) {
-        text = QStringLiteral("可以开始了");
-    }
-    // The card part appears only while focused with a nonempty hand, e.g. the raised third card of
-    // ten reads "第3张，共10张：红桃5，已选", after the turn text and "；".
+    // The previous trick is up because the player asked for it, so it comes first.
+    addPart(text, trickText(table_, pub_, overlays, TrickView::Previous));
+    addPart(text, turnText(table_, pub_));
+    // The card part appears only while focused with a nonempty hand.
     const int marked = focused_ ? markedCard() : 0;
-    if (marked > 0) {
-        const std::size_t at = static_cast<std::size_t>(marked - 1);
-        const bool up = at < table_.bteSelected.size() && table_.bteSelected[at] != 0;
-        if (!text.isEmpty()) text += QStringLiteral("；");
-        text += QStringLiteral("第%1张，共%2张：").arg(marked).arg(cardCount()) +
-                CardText(table_.bteMyPai[at]) + (up ? QStringLiteral("，已选") : QString());
-    }
+    if (marked > 0) addPart(text, markedCardText(table_, marked, cardCount()));
+    // The current trick comes last: every mark move reads the text anew, and the marked card
+    // should not have to wait for the plays.
+    addPart(text, trickText(table_, pub_, overlays, TrickView::Current));
     setDescription(text);
 }
 
